The texture cache can report each picture file it loads to an observer, but these tests never check that. Cover it: a cached picture is not reported again, a picture requested after the cache is emptied is, and a cleared observer hears nothing. No observer may outlive its test.

The opening comment says the cache tests tell a shared texture from a second load by comparing returned pointers and entry counts. Those two signals miss one kind of mistake: a cache that decodes a file again, discards the result and returns the texture it already holds gives the same pointer and a count of 1. TextureCache already offers a more direct signal, setLoadObserver, which is documented to receive the full path of every picture file on each miss of addImage by name, and to stop when given an empty function.

I want a separate test that records the observed paths in a local vector. I compare the whole vector, not just its size, because the path matters as much as the number of calls. Requesting "rgba8.png" twice and then by its full path must leave exactly one entry, the full path. The wasteful cache described above would leave two or three entries there, while pointer and count checks would still pass. After removeAllTextures the same name is a miss again, so the vector must hold the full path twice. That step also shows that the observer stays installed after its first report.

The last step installs an empty function and loads "rgb8.png", which is not cached at that point. The vector must stay at two entries. Using a different picture guarantees a real miss, so silence there can only come from the cleared observer. I leave failed loads out, because the documentation speaks of files the cache decodes and does not settle whether a refused header counts.

The observer captures a local vector by reference, and the cache is a singleton. If an ASSERT_NE returns early, the cache would keep a function pointing at a destroyed vector, and a later test's load would write through it. Clearing the observer only at the end of the test body is therefore not enough. TearDown already restores the search paths for the same reason, so it should clear the observer too, and the opening comment should mention both the cleanup and the new signal.

@@ -1,8 +1,9 @@
 /*
  * Exercises texture creation and the shared texture cache on a headless GL context. The fixture
  * empties the cache before and after each test and puts the search paths back, because both live
- * in singletons that outlast a test. The cache tests load a picture, then compare returned
- * pointers and entry counts to tell a shared texture from a second load.
+ * in singletons that outlast a test; a load observer does too, so it is cleared at the end. The
+ * cache tests load a picture, then compare returned pointers, entry counts or observed loads to
+ * tell a shared texture from a second load.
  */
 #include "engine/render/Texture2D.h"
 
@@ -33,6 +34,7 @@
     void TearDown() override {
         TextureCache::getInstance().removeAllTextures();
         eng::FileUtils::getInstance().setSearchPaths(savedPaths_);
+        TextureCache::getInstance().setLoadObserver({});
         eng::AutoreleasePool::current().drain();
     }
     std::vector<std::string> savedPaths_;
@@ -96,6 +98,28 @@
     EXPECT_EQ(cache.textureCount(), 1u);
 }
 
+TEST_F(TextureTest, LoadObserverSeesOnlyMisses) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string full = testsupport::fixturePath("images/rgba8.png");
+    eng::FileUtils::getInstance().setSearchPaths({testsupport::fixturePath("images")});
+    std::vector<std::string> loads;
+    cache.setLoadObserver([&loads](const std::string& path) { loads.push_back(path); });
+
+    // Only the first request loads the file; the other two find its texture.
+    ASSERT_NE(cache.addImage("rgba8.png"), nullptr);
+    ASSERT_NE(cache.addImage("rgba8.png"), nullptr);
+    ASSERT_NE(cache.addImage(full), nullptr);
+    EXPECT_EQ(loads, std::vector<std::string>(1, full));
+    cache.removeAllTextures();
+    ASSERT_NE(cache.addImage("rgba8.png"), nullptr);
+    EXPECT_EQ(loads, std::vector<std::string>(2, full));
+
+    // An empty function stops the reports, so this miss goes unseen.
+    cache.setLoadObserver({});
+    ASSERT_NE(cache.addImage("rgb8.png"), nullptr);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 TEST_F(TextureTest, RemovingUnusedKeepsWhatOthersHold) {
     TextureCache& cache = TextureCache::getInstance();
     eng::FileUtils::getInstance().setSearchPaths({testsupport::fixturePath("images")});
